The Modbus fuzz target checks built frames only while they are intact, and it sends requests made from separate fields through the RTU framing alone. A builder bug in the TCP framing of such requests, or a decoder that overlooks damage in an otherwise good frame, can go unnoticed. Field-built requests should be checked in both framings, and when both accept a request they should carry the same PDU. A built RTU frame with a flipped bit must report a bad CRC. A built TCP frame must be refused when cut short and flagged when a byte follows it. Existing checks stay.

The target already does two things with built frames. It wraps the input bytes as a ready PDU in both framings and decodes the result, and it uses the same bytes as request fields. The first part is symmetric: `back` must have `valid_crc` set, `again` must have `valid_length` set, and `check_pdu` compares both with `in`. The second part ends after the RTU frame, with one check that the frame decodes and that its `function_code` is `in[0]`.

That leaves two gaps. The first is the TCP framing of requests built from fields. `modbus_tcp_request` takes the same kind of configuration as `modbus_rtu_request`, so nothing prevents the target from passing it the same `config`. Today a mistake that shows only for a PDU assembled from an address, a quantity or a list of values, and only under the TCP header, passes through this block unseen.

The second gap is damage. Arbitrary input does reach the decoders, but random bytes almost never form an RTU frame with a correct CRC. The interesting neighbourhood, a good frame with one thing wrong, is therefore rarely visited. Built frames provide good ones for free, and damaging them afterwards is cheap.

For RTU I flip exactly one bit. The checksum is CRC-16/MODBUS, and a CRC of that kind detects any single-bit error. A flip in the unit byte or the PDU changes the computed value, while a flip in the last two bytes changes the stored one. So `valid_crc` has to be false whichever position is hit, with no unlucky inputs to excuse. Replacing a byte with a value from the input would need an extra guard for the case where the value is already there, and random damage over many bytes could produce a matching CRC by chance.

The damaged RTU frame must still decode. The decoder accepts or rejects by length, and a wrong CRC is reported in a field instead of as a failure. So `check_damaged_rtu` fails if there is no result, then requires `valid_crc` to be false, and then runs `check_pdu` against the damaged bytes. That last step makes sure the decoder reports what it received even when the checksum is wrong.

I do not cut RTU frames short. RTU has no length field, so a shortened frame of five bytes or more is simply another frame whose last two bytes are read as a CRC, and now and then they would match. An invariant that holds only most of the time is useless in a fuzzer.

TCP is the other way round. It has no checksum, so a flipped data bit is undetectable, but it does have a length. `check_resized_tcp` first appends one zero byte. The length field still describes the original frame, so the decoder must accept it, clear `valid_length`, and leave the extra byte out of the PDU. Then the helper shortens the frame to `pick % whole` bytes. Every such size is below the original one, so the length field points past the end, or the header itself is incomplete, and the decoder must refuse.

The position comes from `pick`, made of the first and last input bytes. That keeps the target deterministic, so a crashing input reproduces on its own, and the fuzzer can steer the damage by mutating those two bytes. Trying every position would be more thorough for a single input, but each attempt recomputes a CRC over the whole frame, so the cost would grow with the square of the size. One position per input suits a target that runs many inputs.

Take the two-byte input 0x03, 0x05. Under the present lines its RTU frame is five bytes, 03 03 05 and two CRC bytes; it decodes, and the check ends there. With the new lines `pick` is 0x0305, which is 773, and 773 % 5 is 3, so the first CRC byte is hit. The bit number is 3, from the low three bits of 0x03, so that byte is XORed with 0x08 and `valid_crc` must become false.

The TCP frame for the same input has nine bytes and a length field of 3, the unit byte plus the two PDU bytes. Today only those nine bytes are decoded. Afterwards a ten-byte version must decode with `valid_length` false and data of just 05. Then 773 % 9 is 8, so an eight-byte version is tried, and it must be refused because the length field asks for nine.

For requests from fields, the RTU branch keeps its present condition and its `function_code` check, and gains the CRC, the PDU comparison and the flipped bit. The TCP branch mirrors it. I keep refusal acceptable on either side, because the field values are arbitrary and the TCP length is only 16 bits wide, so a very large request may fit one framing and not the other. The TCP checks apply to frames shorter than 7 + 0xFFFF bytes, which is a PDU of at most 65534 bytes, the same bound the ready PDU part uses.

When both frames exist, their PDUs must be equal byte for byte. This is the strongest check for field-built requests, since the target has no independent statement of what such a PDU should look like. A difference between the framings means that at least one of them is wrong. It also covers the one-byte PDU, whose four-byte RTU frame is too short for the decoder but can still be compared directly. Both builders probably share the code that assembles the PDU, so today this guards mainly against them drifting apart.

The offsets of a PDU inside a frame are now needed in several places, so I give them names, `rtu_pdu` and `tcp_pdu`, and use them for the raw input as well. The meaning there does not change: `in.first(end)` followed by dropping seven bytes is the same range as `in.subspan(7, end - 7)`. `std::equal` now has a second use, so including `<algorithm>` directly is sensible.

This is itself a test, so there is no separate one to write. What matters is that every new expectation is unconditional for the frames it sees. Useful seeds are a two-byte input for the shortest RTU frame that decodes, a one-byte input for the shortest TCP frame, and a seven-byte input starting with 0x03 that probably forms an ordinary read request. Those three reach both damage helpers and, if both builders accept the read request, the comparison of the two framings.

@@ -1,6 +1,8 @@
 // Received Modbus frames are outside input: parses arbitrary bytes as an RTU
 // frame, a TCP frame and a request PDU, checks what the decoders promise, and
-// that a frame built around the bytes decodes back to them.
+// that a frame built around the bytes decodes back to them. Built frames are then damaged, to check
+// that the decoders notice it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -53,6 +55,38 @@
   return qx::Value::object_from_map(std::move(m));
 }
 
+// The PDU of an RTU frame: drops the leading unit byte and the two CRC bytes, so an 8-byte frame
+// leaves the 5 bytes at offsets 1 to 5. Needs a frame of at least three bytes.
+std::span<const uint8_t> rtu_pdu(std::span<const uint8_t> frame) { return frame.subspan(1, frame.size() - 3); }
+
+// The PDU of a TCP frame without bytes after its end: all that follows the six bytes up to the
+// length field and the unit byte. Needs a frame of at least seven bytes.
+std::span<const uint8_t> tcp_pdu(std::span<const uint8_t> frame) { return frame.subspan(7); }
+
+// Flips one bit of a good RTU frame of at least five bytes; `pick` chooses which. A CRC catches
+// every single-bit error, so valid_crc must be false wherever the bit is, the CRC bytes included.
+void check_damaged_rtu(std::vector<uint8_t> frame, size_t pick) {
+  frame[pick % frame.size()] ^= static_cast<uint8_t>(1u << (pick >> 8 & 7));
+  auto back = qx::modbus_parse_rtu_frame(frame);
+  if (!back) qx::fuzz::fail("an RTU frame with a flipped bit does not decode");
+  if (field(*back, "valid_crc")->as_bool()) qx::fuzz::fail("valid_crc misses a flipped bit");
+  check_pdu(*back, rtu_pdu(frame));
+}
+
+// Gives a good TCP frame a size its length field does not match: first one byte too many, then a
+// shorter size chosen by `pick`. There is no checksum, so the length is all the decoder can check.
+void check_resized_tcp(std::vector<uint8_t> frame, size_t pick) {
+  const size_t whole = frame.size();
+  frame.push_back(0);
+  auto longer = qx::modbus_parse_tcp_frame(frame);
+  if (!longer) qx::fuzz::fail("a TCP frame with a byte after it does not decode");
+  if (field(*longer, "valid_length")->as_bool()) qx::fuzz::fail("valid_length misses a byte after the frame");
+  // The extra byte must not leak into the PDU.
+  check_pdu(*longer, tcp_pdu(std::span<const uint8_t>(frame).first(whole)));
+  frame.resize(pick % whole);
+  if (qx::modbus_parse_tcp_frame(frame).ok()) qx::fuzz::fail("a cut TCP frame decoded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +103,7 @@
     if (int_field(*rtu, "crc_expected") != expected) qx::fuzz::fail("crc_expected is not the CRC of the frame");
     const bool valid = int_field(*rtu, "crc") == expected;
     if (field(*rtu, "valid_crc")->as_bool() != valid) qx::fuzz::fail("valid_crc disagrees with the CRCs");
-    // Drops the leading unit byte and the two CRC bytes: an 8-byte frame leaves the 5 bytes at
-    // offsets 1 to 5.
-    check_pdu(*rtu, in.subspan(1, size - 3));
+    check_pdu(*rtu, rtu_pdu(in));
   }
 
   auto tcp = qx::modbus_parse_tcp_frame(in);
@@ -82,12 +114,16 @@
     const size_t end = 6 + static_cast<size_t>(int_field(*tcp, "length"));
     if (end < 8 || end > size) qx::fuzz::fail("a TCP frame decoded past its bytes");
     if (field(*tcp, "valid_length")->as_bool() != (end == size)) qx::fuzz::fail("valid_length is wrong");
-    check_pdu(*tcp, in.subspan(7, end - 7));
+    check_pdu(*tcp, tcp_pdu(in.first(end)));
   } else if (size >= 8 && (in[4] << 8 | in[5]) > 1 && 6 + static_cast<size_t>(in[4] << 8 | in[5]) <= size) {
     // Bytes 4 and 5 hold the length, high byte first. Bytes 0 to 3 take no part in the condition,
     // so the decoder must accept the frame whatever they hold.
     qx::fuzz::fail("a complete TCP frame was refused");
   }
+
+  // Where the built frames below are damaged. Taken from the first and the last byte, so the input
+  // alone decides it and a finding can be repeated.
+  const size_t pick = size > 0 ? static_cast<size_t>(in[0] << 8 | in[size - 1]) : 0;
 
   // The bytes as a ready PDU: both framings must decode back to them.
   if (size > 0 && size < 0xFFFF) {
@@ -102,12 +138,14 @@
       auto back = qx::modbus_parse_rtu_frame(frame->as_bytes());
       if (!back || !field(*back, "valid_crc")->as_bool()) qx::fuzz::fail("a built RTU frame does not decode");
       check_pdu(*back, in);
+      check_damaged_rtu(frame->as_bytes(), pick);
     }
     auto framed = qx::modbus_tcp_request(&config);
     if (!framed) qx::fuzz::fail("a TCP request around a ready PDU failed");
     auto again = qx::modbus_parse_tcp_frame(framed->as_bytes());
     if (!again || !field(*again, "valid_length")->as_bool()) qx::fuzz::fail("a built TCP frame does not decode");
     check_pdu(*again, in);
+    check_resized_tcp(framed->as_bytes(), pick);
   }
 
   // The bytes as request fields: any outcome but a crash, and a built frame decodes.
@@ -131,6 +169,29 @@
     if (frame && frame->as_bytes().size() >= 5) {
       auto back = qx::modbus_parse_rtu_frame(frame->as_bytes());
       if (!back || int_field(*back, "function_code") != in[0]) qx::fuzz::fail("a built request does not decode");
+      if (!field(*back, "valid_crc")->as_bool()) qx::fuzz::fail("a built request has a wrong CRC");
+      check_pdu(*back, rtu_pdu(frame->as_bytes()));
+      check_damaged_rtu(frame->as_bytes(), pick);
+    }
+    auto framed = qx::modbus_tcp_request(&config);
+    // Refusal is fine here too. The bound is that of the ready PDU, 65534 bytes, plus the seven
+    // bytes in front of it.
+    if (framed && framed->as_bytes().size() < 7 + 0xFFFF) {
+      const std::vector<uint8_t>& bytes = framed->as_bytes();
+      auto again = qx::modbus_parse_tcp_frame(bytes);
+      if (!again || int_field(*again, "function_code") != in[0])
+        qx::fuzz::fail("a built TCP request does not decode");
+      if (!field(*again, "valid_length")->as_bool()) qx::fuzz::fail("a built TCP request has a wrong length");
+      check_pdu(*again, tcp_pdu(bytes));
+      check_resized_tcp(bytes, pick);
+      // One config describes one PDU, whatever is put around it. This needs no decoder, so a 4-byte
+      // RTU frame is compared as well.
+      if (frame) {
+        const std::span<const uint8_t> a = rtu_pdu(frame->as_bytes());
+        const std::span<const uint8_t> b = tcp_pdu(bytes);
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end()))
+          qx::fuzz::fail("the two framings of a request carry different PDUs");
+      }
     }
   }
   return 0;
